Recording tags only get an artist when the stream's title separates it with a plain hyphen between two ordinary spaces. Many streams send "Artist – Title" with an en dash or em dash, or put a non-breaking space beside the dash. Those recordings end up with an empty artist and the whole text as the title, so players cannot sort them. Recognise the typographic dashes and other white space around the dash too. Titles that contain the plain " - " must keep today's result, and a newly recognised dash between two digits, as in "18:00 – 20:00", must not produce an artist.

The tags for a recording come from `recordingTags`, which trims the stream's title into `t` and then looks for an artist in it. The search is a single `t.indexOf(QLatin1String(" - "))`: one space, the ASCII hyphen, one space. If that exact sequence is found, the text before it becomes `tags.artist` and the text after it becomes `tags.title`. Otherwise the whole of `t` becomes the title and `tags.artist` stays empty.

That literal is too narrow for what stations plausibly send. Titles are often typed in an editor or taken from a music database that uses proper typography, so the separator can be an en dash or an em dash. It can also be an ordinary hyphen with a non-breaking space or a tab next to it. To a listener all of these read as "Artist - Title", but to `indexOf` they are unrelated strings.

Take the title "Blue Lamp – Night Train" with an en dash. Under the present lines `indexOf` returns -1, the test `dash > 0` fails, and the result is an empty artist with the title "Blue Lamp – Night Train". What I want is the artist "Blue Lamp" and the title "Night Train", exactly what the same text with a plain hyphen gives today.

The shortest fix would be to replace every typographic dash in `t` with a hyphen before the search. I don't want that, because it also rewrites dashes that belong to the artist or the title, and the tags should carry the text the station sent. The dash should only be recognised as a separator, and both parts should be copied from the original string with nothing but their outer white space trimmed.

A single regular expression could also do it, and `isDeviceName` already uses one for its purpose. Here, though, there are several conditions on what stands on each side of the dash, and packing them into one pattern would make it hard to read. A short loop over the characters with small named helpers says the same thing more plainly, so I put the work into `splitTitle`, which returns a `TitleParts` with an artist and a title. `recordingTags` then only copies the two fields.

The first thing to protect is every title that splits today. If I simply took the earliest dash of any sort, "A – B - C" would change: at present `indexOf` finds " - " at position 5 and gives the artist "A – B" and the title "C", whereas the earliest-dash rule would give "A" and "B - C". So `splitTitle` tries the plain " - " first, with the same condition as now, and only scans for other dashes when that finds nothing. The first plain " - " still decides in "A - B - C" as well, which gives "A" and "B - C".

The second pass walks through the text and considers a character only if `isDash` accepts it and both neighbours satisfy `isSpace`. The white space requirement matters: a hyphen or en dash inside a word, as in "Lo–Fi Hour", is part of the name and must not split it. `QChar::isSpace` covers the non-breaking space and the tab, so "Blue Lamp" followed by a non-breaking space, a hyphen and an ordinary space now splits too. The ASCII hyphen therefore has to be in `isDash` along with the typographic forms.

The loop runs from index 1 and stops while `i + 1` is still inside the text, so looking at both neighbours is always in range. A title of one or two characters never enters the loop and comes back whole. Because `t` is already trimmed, a leading or trailing dash cannot have white space on both sides, so "– Night Train" keeps its dash and has no artist, as now.

Some stations decorate a title with several dashes, for example "– – Night Train". The second dash has white space on both sides, but the text before it is only another dash, which would make a silly artist. `saysSomething` therefore requires each side to hold at least one character that is neither white space nor a dash. I considered requiring a letter or a digit instead, but an artist's name may consist purely of punctuation, and that rule would throw it away for no good reason.

The en dash has another everyday use, namely spans of hours and years. A programme called "18:00 – 20:00" would otherwise come out as the artist "18:00" with the title "20:00". `isNumberSpan` looks at the last character of the left part and the first character of the right part, and when both are digits the dash is not taken as a separator. For this input the dash is at index 6, the characters compared are "0" and "2", and the whole text stays the title with an empty artist, which is today's result.

That rule has a cost: an artist whose name ends in a digit, followed by a song that starts with one, stays unsplit when the separator is a typographic dash. I accept it, because the outcome is the same as at present and a missing artist does less harm in a music library than a wrong one. I don't apply the rule to the plain " - ", since "18:00 - 20:00" splits today and I have promised not to alter that form.

The callers need no change, because the signature and the `RecordingTags` fields stay as they are. The recorder passes either the current title or `startName_`, depending on `splitBySong_`. The second is probably sometimes a station or programme name, so a name with a spaced en dash can now yield an artist there, just as one with a spaced hyphen already does. An empty title still returns early with the station's name as the title, before any splitting takes place.

A test should pin the new forms first: an en dash, an em dash, and a hyphen beside a non-breaking space each give the artist and the title without stray white space. It should also pin what must not move: "A - B - C" and "A – B - C" with the values above, plus a title without any dash.

The remaining cases worth a check are the ones where the second pass declines: "18:00 – 20:00", "– – Night Train" and "Lo–Fi Hour" should each return the whole text as the title and leave the artist empty. The test source should write the dashes as escapes such as `\u2013`, because an en dash and a hyphen are easy to confuse in an editor and a mistaken character would make the check pass for the wrong reason.

@@ -7,12 +7,37 @@
 namespace kelvaro {
 
 namespace {
+
+// A stream's title taken apart; `artist` is empty when the title names none.
+struct TitleParts {
+    QString artist;
+    QString title;
+};
 
 bool isForbidden(QChar c)
 {
     static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
     // Control characters (below 0x20, plus DEL) and the nine characters Windows forbids in names.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || kForbidden.contains(c);
+}
+
+// The dashes that may stand between an artist and a title: the plain hyphen and the typographic
+// ones some stations send instead.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002d:  // hyphen-minus, the one on the keyboard
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Names Windows gives to devices, with or without an extension.
@@ -23,6 +48,23 @@
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
+}
+
+// Whether `text` holds anything besides white space and dashes.
+bool saysSomething(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isDash(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dash between these two trimmed, non-empty texts joins two numbers, as in the hours
+// "18:00 – 20:00", rather than an artist and a title.
+bool isNumberSpan(const QString &before, const QString &after)
+{
+    return before.back().isDigit() && after.front().isDigit();
 }
 
 // The longest front of `text` whose UTF-8 takes at most `maxBytes`, never
@@ -45,6 +87,29 @@
         i += units;
     }
     return text.left(i);
+}
+
+// Splits a trimmed title at the dash between artist and title; without one, the whole text is the
+// title.
+TitleParts splitTitle(const QString &text)
+{
+    // The first plain " - " decides, whatever other dashes there are: "A - B - C" gives artist "A"
+    // and title "B - C", and "A – B - C" gives artist "A – B" and title "C".
+    const qsizetype plain = text.indexOf(QLatin1String(" - "));
+    if (plain > 0 && !text.mid(plain + 3).trimmed().isEmpty())
+        return {text.left(plain).trimmed(), text.mid(plain + 3).trimmed()};
+
+    // Otherwise the first dash of any kind with white space of any kind on both sides. A dash
+    // inside a word ("Lo–Fi") has none and is passed over.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!isDash(text.at(i)) || !text.at(i - 1).isSpace() || !text.at(i + 1).isSpace())
+            continue;
+        const QString artist = text.left(i).trimmed();
+        const QString title = text.mid(i + 1).trimmed();
+        if (saysSomething(artist) && saysSomething(title) && !isNumberSpan(artist, title))
+            return {artist, title};
+    }
+    return {QString(), text};
 }
 
 }  // namespace
@@ -130,16 +195,11 @@
         tags.title = station;
         return tags;
     }
-    // "Artist - Title": the first " - " splits, only when both sides say something.
-    const qsizetype dash = t.indexOf(QLatin1String(" - "));
-    // Only the first " - " splits the title, so "A - B - C" gives artist "A" and title "B - C";
-    // dash > 0 requires some text before it.
-    if (dash > 0 && !t.mid(dash + 3).trimmed().isEmpty()) {
-        tags.artist = t.left(dash).trimmed();
-        tags.title = t.mid(dash + 3).trimmed();
-    } else {
-        tags.title = t;
-    }
+    // "Artist - Title", with a plain or a typographic dash, gives both; any other title is kept
+    // whole and leaves artist empty.
+    const TitleParts parts = splitTitle(t);
+    tags.artist = parts.artist;
+    tags.title = parts.title;
     return tags;
 }
 
